A test server that fails to start, or whose test process dies, leaves debris. If the Python child exits during start-up, start() still waits the full 15 seconds for the port file. When it then returns false, the temporary folder stays on disk, and a child or openssl process that is merely slow keeps running. If the test process goes away while the server runs, the child ends but its folder remains. We want start() to fail promptly once the child has ended and to leave no process or folder behind, and an orphaned server to remove its folder. A successful start() should behave as before.

start() is a chain of steps: create the folder, run openssl, write server.py, launch Python, wait for the port file and read two numbers from it. Each step that is checked today answers a failure with a bare return false. By then the folder usually exists, and after the launch a child process may exist too. Neither is cleaned up unless the caller goes on to call stop(), and nothing in start() tells the caller that this is necessary.

The wait for the port file has a second problem. Its condition looks only at portFile.existsAsFile(), with a limit of 15000 ms. A child that has already ended can never create that file, but the condition does not know this. So the most ordinary failure, a script that dies at once, costs the same 15 seconds as a child that is really stuck.

Two results are ignored along the way. Neither createDirectory() nor script.replaceWithText() is checked, so a full or read-only temporary directory does not stop start() at that point. If the script is missing, Python exits immediately and the failure surfaces only after the long wait, far from its cause. Both calls report success or failure already, so start() only has to look at what they return.

Take a concrete case: /usr/bin/python3 starts but exits straight away because it cannot load server.py. Under the present lines the port file never appears, the wait lasts 15000 ms, start() returns false and the folder with cert.pem and key.pem stays. Under the new lines the condition also holds once server.isRunning() is false, so the wait ends at the next poll. The file is still absent, so start() calls stop() and returns false with the folder removed.

The wait therefore has two ways to end, and they must not be confused. After waitUntil gives true, I check portFile.existsAsFile() again, because true may now mean only that the child has gone. A timeout still gives false from waitUntil itself. Both cases lead to the same failure path. The order inside the condition also matters a little: the file is looked for first, so a server that has reported its ports is accepted without asking about the process.

For the clean-up I want one path that each failure in start() takes. A small lambda, giveUp, calls stop() and returns false, and the early returns become return giveUp(). The obvious alternative is to ask callers to call stop() after a failed start(), but that puts the duty on each test, and a fixture that asserts on start() can easily skip it. Splitting start() into several free functions would also work, but it would move a lot of correct code just to gain a single exit.

The last check needs the same treatment. If the port file held only "40123", securePort would be 40123 and plainPort would be 0. Today start() returns false in that case while the child goes on serving. With the new lines the same text leads to giveUp(), so the child is ended and the folder removed. For "40123 40124" both values are positive and start() returns true, exactly as it does now.

stop() has a weakness that matters more once start() relies on it. It calls server.kill() and deletes the folder immediately afterwards. A kill is probably only a signal that has been sent, so the child may still be alive for a moment, and after a timed-out start it may be just about to write its port file. Deleting a folder while another process creates files in it can fail halfway. I therefore put the kill and a bounded wait of 5000 ms into a helper, endProcess, and delete the folder after that.

The run() helper needs the same care. It gives false when a command runs past 30 s, but it leaves that command alive. A slow openssl could then write its key or certificate after start() has given up, or disturb the deletion. The single return expression becomes separate steps so that the timeout branch can call endProcess. The results of run() stay as they are: failing to start, running out of time and a non-zero exit code each give false.

The remaining case is a test process that crashes or is killed while the server runs. No C++ code can help then, but the child already watches for it: stop_when_orphaned polls os.getppid() every 0.2 seconds and calls os._exit(0) when the parent changes. It just leaves the folder where it is. That thread is the natural place to remove it, with shutil.rmtree on the directory that holds the port file, which is the folder start() created.

The loop in stop_when_orphaned also ends when its 300 second deadline passes, and then the parent may well be alive. Removing the folder in that case would pull files away from a test that can still write into it. So the script compares os.getppid() with parent once more and removes the folder only if they differ. At the deadline with a living parent it merely exits, as today, and the later stop() finds no running process and deletes the folder itself.

Starting the watcher before the port file is written would create a race. If the parent vanished in that moment, the watcher could remove the folder while the main thread opens the temporary file. The main thread would then fail, and the interpreter would exit with the removal half done, because the watcher is a daemon thread. Starting the watcher after os.rename avoids this. The two servers do not depend on it, and the delay before it starts is only the time needed to write one short file.

For callers, the signatures of start(), stop() and waitUntil are unchanged, and UpdateCheckTest keeps using waitUntil with its own 8000 ms limit. A fixture that calls stop() after a failed start() is still fine, since there is no running process and no folder left to remove. I leave securePort and plainPort alone in stop(), because a test may want the address of a server that has just been stopped. The visible differences are a quicker failure, a brief wait for the child to go in stop(), and the absence of leftovers.

A test should pin down both ends. After a normal start() and stop(), the parent directory of certificate() should no longer exist. With openssl made unfindable, which probably only needs a changed PATH, start() should return false and that directory should be gone without any call to stop(). The quick failure needs a child that exits early, which is harder to arrange from outside because the Python path is fixed. The orphan case needs a helper process that starts the server and is then killed, so I would check that one by hand first.

@@ -3,7 +3,8 @@
  * ports. start() lays out the folder, has openssl make a certificate, writes the script, launches
  * it and polls for a file holding both port numbers. That file is the child's only channel back,
  * so the addresses are usable only after start() has returned true. stop() ends the child before
- * removing the folder it serves from.
+ * removing the folder it serves from, and a start() that fails does the same before it returns. If
+ * the test process goes away while the server runs, the child removes the folder and then ends.
  */
 #include "support/LocalHttpsServer.h"
 
@@ -11,18 +12,40 @@
 
 namespace
 {
+// Kills the process if it is still running and waits for it to be gone, so that it cannot write to
+// a folder that is about to be removed.
+void endProcess (juce::ChildProcess& process)
+{
+    if (! process.isRunning())
+        return;
+
+    process.kill();
+    process.waitForProcessToFinish (5000);
+}
+
 bool run (const juce::StringArray& command)
 {
     // No output streams are asked for, so nothing has to be read while waiting. Failing to start,
-    // running past 30 s and a non-zero exit code all give false.
+    // running past 30 s and a non-zero exit code all give false. A command that runs out of time is
+    // ended, since it could otherwise still write its files later.
     juce::ChildProcess process;
-    return process.start (command, 0) && process.waitForProcessToFinish (30000)
-        && process.getExitCode() == 0;
+
+    if (! process.start (command, 0))
+        return false;
+
+    if (! process.waitForProcessToFinish (30000))
+    {
+        endProcess (process);
+        return false;
+    }
+
+    return process.getExitCode() == 0;
 }
 
 // Serves the folder; "/stall" sends one byte of its body, then waits; a "redirect" file redirects the
-// version path. Ends itself when its parent process goes away.
-constexpr const char* serverScript = R"(import http.server, os, ssl, sys, threading, time
+// version path. When its parent process goes away, it removes the whole temporary folder, this script
+// included, and ends itself.
+constexpr const char* serverScript = R"(import http.server, os, shutil, ssl, sys, threading, time
 
 root, cert, key, port_file = sys.argv[1:5]
 parent = os.getppid()
@@ -65,13 +88,17 @@
     deadline = time.monotonic() + 300
     while os.getppid() == parent and time.monotonic() < deadline:
         time.sleep(0.2)
+    # At the deadline the parent may still be using the folder, so it is removed only for an orphan.
+    if os.getppid() != parent:
+        shutil.rmtree(os.path.dirname(port_file), ignore_errors=True)
     os._exit(0)
 
-threading.Thread(target=stop_when_orphaned, daemon=True).start()
 threading.Thread(target=plain.serve_forever, daemon=True).start()
 with open(port_file + ".tmp", "w") as f:
     f.write("%d %d" % (secure.server_address[1], plain.server_address[1]))
 os.rename(port_file + ".tmp", port_file)
+# Started only now, so that the folder is not removed while the port file is being written.
+threading.Thread(target=stop_when_orphaned, daemon=True).start()
 secure.serve_forever()
 )";
 
@@ -101,17 +128,30 @@
     // together with its parents.
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                .getNonexistentChildFile ("amalgora-update-server-" + juce::String (::getpid()), "", false);
-    folder.getChildFile ("www/api/amalgora").createDirectory();
+
+    // Every failure below goes through this, so that a false result leaves neither the folder nor a
+    // child process behind. A caller may still call stop() afterwards.
+    const auto giveUp = [this]
+    {
+        stop();
+        return false;
+    };
+
+    if (folder.getChildFile ("www/api/amalgora").createDirectory().failed())
+        return giveUp();
 
     // The address stands in subjectAltName because clients check an IP address against that entry.
     // -nodes leaves the key unencrypted, so the script can load it without a passphrase.
     if (! run ({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                  "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                  "-keyout", key().getFullPathName(), "-out", certificate().getFullPathName() }))
-        return false;
+        return giveUp();
 
     const auto script = folder.getChildFile ("server.py");
-    script.replaceWithText (serverScript);
+
+    if (! script.replaceWithText (serverScript))
+        return giveUp();
+
     const auto portFile = folder.getChildFile ("ports");
 
     if (! server.start (juce::StringArray { "/usr/bin/python3", script.getFullPathName(),
@@ -119,25 +159,31 @@
                                             certificate().getFullPathName(), key().getFullPathName(),
                                             portFile.getFullPathName() },
                         0))
-        return false;
+        return giveUp();
 
-    // The script writes the ports under a ".tmp" name and then renames the file, so once it exists
-    // it is complete.
-    if (! waitUntil ([&] { return portFile.existsAsFile(); }, 15000))
-        return false;
+    // A child that has ended will never write the file, so the wait is over then as well. The script
+    // writes the ports under a ".tmp" name and then renames the file, so once it exists it is
+    // complete.
+    const auto reportedOrEnded = [&] { return portFile.existsAsFile() || ! server.isRunning(); };
+
+    if (! waitUntil (reportedOrEnded, 15000) || ! portFile.existsAsFile())
+        return giveUp();
 
     // "40123 40124" gives securePort 40123 and plainPort 40124. A missing or non-numeric token
     // reads as 0, which makes start() fail.
     const auto ports = juce::StringArray::fromTokens (portFile.loadFileAsString(), " ", "");
     securePort = ports[0].getIntValue();
     plainPort = ports[1].getIntValue();
-    return securePort > 0 && plainPort > 0;
+
+    if (securePort > 0 && plainPort > 0)
+        return true;
+
+    return giveUp();
 }
 
 void LocalHttpsServer::stop()
 {
-    if (server.isRunning())
-        server.kill();
+    endProcess (server);
 
     folder.deleteRecursively();
 }
